The POI library test asks the host's loader for the plug-in once per version range and checks only that answer. It should also pin down that looking the plug-in up does not create it, that asking again yields the same object or the same refusal, and that dropping the loader of a running plug-in takes its layer, visitor and robot subscription out of the host.

For each version range, the test reads the identifier and name, calls getOrCreatePlugin once, then compares whether the result is null and what getStatus says. That covers negotiation but not ownership. PluginLoader promises to create the object at most once, its getPlugin promises never to create, and its destructor promises to finalise a running plug-in. A loader that built a second plug-in on the next request would still pass this loop.

The loop is the right place for the first two promises, because it already visits accepted and refused ranges. I check getPlugin for null before the first getOrCreatePlugin, then compare a second getOrCreatePlugin and a getPlugin with the first result. Take a host range of 6000 to 7000: today the test learns that the plug-in is not null, that the status is created, and that the object has the expected identifier and name and no dependencies; with the new checks, both later calls must return that same pointer. For 6914 to 7000 the first result is null, so the same comparisons demand null again. The existing getStatus expectation then runs after the repeated request, so it also shows that a second attempt leaves negotiationFailed in place.

The destructor's promise needs a case of its own, since the plug-in has to be running. I initialise it, confirm one POI layer and a visitor, and reset the test's own plugin_ pointer. The layer count must still be 1 at that point, which shows that the loader keeps the plug-in alive. Only then do I reset loader_ and expect no layer and no visitor. Calling finalize explicitly would be simpler, but it would hide whether the loader does that work itself.

The robot subscription deserves a check too, because a handler left in the host's event would outlive its owner's registration. The case connects the first robot while the plug-in runs, adds "p1", drops the loader, then selects a StandInRobot "SN-2" over the same data and fires the connect event. A plug-in still following the robots would empty the cache on this change of robot and leave 0 entries; once it is gone, the size must be 1. Connecting the first robot beforehand matters, because otherwise a plug-in that had never seen a robot might have no reason to clear anything.

The order of release is the delicate part. The plug-in's code lives in the library, so I let go of plugin_ before the loader and keep no other reference. A weak pointer to observe the object's end looks tempting, but its control block probably belongs to the library's code too, and destroying it after an unload would be unsafe. The host's layer list, visitor lookup and robot data are enough evidence. The fixture's cleanup should cope with both members already being null, which has to hold for this case to end cleanly. No production code has to change.

@@ -119,7 +119,13 @@
         // the refused ranges too.
         EXPECT_EQ(plugins->getIdentifier(), pluginId);
         EXPECT_EQ(plugins->getName(), "Kairon POI");
+        // Looking the plug-in up does not create it.
+        EXPECT_EQ(plugins->getPlugin(), nullptr);
         const auto plugin = plugins->getOrCreatePlugin();
+        // Asked again, the loader gives the same object, or null again for a refused range. The
+        // status below is read after the repeated request, so that one may not change it either.
+        EXPECT_EQ(plugins->getOrCreatePlugin(), plugin);
+        EXPECT_EQ(plugins->getPlugin(), plugin);
         EXPECT_EQ(plugin != nullptr, row.created);
         EXPECT_EQ(plugins->getStatus(), row.created ? PluginState::created : PluginState::negotiationFailed);
         if (plugin) {
@@ -157,6 +163,31 @@
     EXPECT_EQ(static_cast<int>(plugin_->getState()), 5);
     EXPECT_EQ(poiLayers(), 0u);
     EXPECT_EQ(visitor(), nullptr);
+}
+
+TEST_F(PoiLibraryTest, dropping_the_loader_takes_a_running_plugin_out_of_the_host)
+{
+    createPlugin();
+    ASSERT_TRUE(plugin_->initialize(pluginHost_));
+    ASSERT_EQ(poiLayers(), 1u);
+    ASSERT_NE(visitor(), nullptr);
+    auto& robots = *host_.robots;
+    robots.robotConnectedEvent().fire(robots.getSelectedRobot());
+    robots.robotData().pois["p1"] = poiEntry("p1");
+
+    // The loader holds the plug-in too, so it keeps running without the test's pointer.
+    plugin_.reset();
+    EXPECT_EQ(poiLayers(), 1u);
+
+    // Nobody calls finalize here: the loader has to do it before the library goes.
+    loader_.reset();
+    EXPECT_EQ(poiLayers(), 0u);
+    EXPECT_EQ(visitor(), nullptr);
+
+    // A plug-in still following the robots would empty the POIs for another robot.
+    robots.setSelectedRobot(boost::make_shared<StandInRobot>("SN-2", &robots.robotData()));
+    robots.robotConnectedEvent().fire(robots.getSelectedRobot());
+    EXPECT_EQ(robots.robotData().pois.size(), 1u);
 }
 
 TEST_F(PoiLibraryTest, the_same_robot_reconnecting_keeps_local_pois_and_another_robot_empties_them)
